The process table test pins down only part of what the table reader promises. The one row with a readable image has the same short name and image file name, so it cannot show which of the two names the executable. No check covers a table that cannot be opened, an empty table, entries that are not processes, or names that are not valid UTF-8. Please cover these cases, including a short name cut inside a multi-byte character, and keep the existing expectations. Callers rely on this contract, and a regression in it would go unnoticed today.

The test builds a fake process table in a temporary folder, walks it with read_process_table and compares sorted pairs of exe_file and image_path with what each case expects. That comparison is sound, but it runs on a single table made entirely of well-formed process folders. The header promises more: names and paths are raw bytes, vanished processes are left out, and the only failure is a table that cannot be opened, reported as its errno. I want each of those promises to have a check.

The weakest spot is the readable image. Process 110 has the short name tq-pro-ui, and its image path also ends in tq-pro-ui. The expected name is therefore tq-pro-ui whether the reader takes it from the image or from the stat line. A reader that ignored the image when choosing the name would still pass this row, although exe_file is documented as the executable's file name.

Two new processes separate the two sources. Process 201 has the short name session-monitor, which is exactly 15 bytes, an image at /usr/lib/session-monitor-helper and a first argument naming another program. The expected row holds session-monitor-helper and that full path, so neither the short name nor the argument can satisfy it. Process 202 calls itself "idle worker" while its image is /opt/tools/server, and the expected name is server. This covers a process that has renamed itself, where the short name is not even a prefix of the file name.

Raw bytes need a check both with and without a readable image. Process 203 has an image ending in caf\xE9, which is not valid UTF-8, and both fields must come back with that byte intact. Among the unreadable images, process 112 has the same short name and expects it unchanged. Process 113 is subtler: its short name is configuration- followed by the single byte \xC3, 15 bytes in all, so it ends in the middle of a two-byte character. Its first argument completes that to configuration-\xC3\xA9quipe, and the expected name is the complete one. A reader that decoded or validated the text before comparing prefixes would fail there. I also add process 111, whose short name contains a space and is short enough to be whole, so its differing argument must not replace it.

For entries that are not processes, I put one real process beside an empty folder named 302, a plain file named uptime and a sys folder with a file below it. The expected result is the single bash row with no image. The empty numeric folder is as close as a static tree gets to a process that vanished between the listing and the reading of its files. I do not try to race a real process, because that would make the outcome depend on timing.

An empty folder and an unopenable one must also stay distinct. The header names only one failure, so a folder that opens but holds nothing has to give a value with zero entries. A missing path has to give ENOENT, and a regular file in place of the folder has to give ENOTDIR. Checking both codes matters, because a reader that returned one fixed error for every failure would pass a check on ENOENT alone. These constants need cerrno.

Three of the new checks need the same walk, sort and comparison that now sits at the end of the existing test. Copying it into each would be tedious, so I move it into expect_rows, which takes the folder and the expected rows. It sorts both sides, since the order of a directory listing is not something to rely on. It returns void because ASSERT_TRUE requires that, and it still stops before dereferencing the table when the walk fails. The existing test then only builds its expected rows and passes them on, and its comparison is as strict as before.

I considered adding every new process to the existing case array instead. That works for 111 to 113, which have no readable image and follow the same naming rules as their neighbours. It does not work for stray files, empty tables or errors, because each array element always becomes a complete process folder with an expected row. Separate tests also make a failure say which promise broke.

I leave out a short name that itself contains a closing parenthesis. The reader probably handles it, but that depends on how it parses the stat line, and the header says nothing about it. That still has to be checked against the implementation before a test asserts it. All the expectations I do add rest on the documented contract, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 #if !defined(_WIN32)
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,6 +37,19 @@
   if (p.image) fs::create_symlink(*p.image, dir / "exe");
 }
 
+using Row = std::pair<std::string, std::optional<std::string>>;  // executable name, image path
+
+// Walks the table under `root` and compares its entries with `expected`, whatever the order of either.
+void expect_rows(const fs::path& root, std::vector<Row> expected) {
+  const auto table = read_process_table(root.c_str());
+  ASSERT_TRUE(table.has_value());
+  std::vector<Row> got;
+  for (const auto& e : *table) got.emplace_back(e.exe_file, e.image_path);
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+}
+
 TEST(ProcessTable, UnreadableImageTakesTheFirstArgumentWhereItCompletesTheShortName) {
   using namespace std::string_literals;
   const struct {
@@ -54,19 +68,53 @@
       {{"108", "python3", "/usr/bin/python3-long-name-here\0"s, {}}, "python3"},
       {{"109", "kworker/0:1", ""s, {}, "2129984"}, ""},                                    // kernel thread
       {{"110", "tq-pro-ui", "ignored\0"s, "/opt/quorvel/tq-pro-ui"}, "tq-pro-ui"},
+      {{"111", "idle worker", "/usr/bin/server\0"s, {}}, "idle worker"},                   // blank in the name
+      {{"112", "caf\xE9", "/usr/bin/caf\xE9\0"s, {}}, "caf\xE9"},                          // not UTF-8
+      {{"113", "configuration-\xC3", "/usr/bin/configuration-\xC3\xA9quipe\0"s, {}},       // cut inside a character
+       "configuration-\xC3\xA9quipe"},
   };
   const tq_test::TempDir root("tq-proc");
   for (const auto& c : cases) put_process(root.path(), c.process);
 
-  const auto table = read_process_table(root.path().c_str());
-  ASSERT_TRUE(table.has_value());
-  using Row = std::pair<std::string, std::optional<std::string>>;
-  std::vector<Row> got, expected;
-  for (const auto& e : *table) got.emplace_back(e.exe_file, e.image_path);
+  std::vector<Row> expected;
   for (const auto& c : cases) expected.emplace_back(c.name, c.process.image);
-  std::sort(got.begin(), got.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
+  expect_rows(root.path(), std::move(expected));
+}
+
+TEST(ProcessTable, ReadableImageNamesTheExecutable) {
+  using namespace std::string_literals;
+  const tq_test::TempDir root("tq-proc");
+  // The short name is cut, then unlike the file's, then no UTF-8.
+  put_process(root.path(), {"201", "session-monitor", "/usr/bin/other\0"s, "/usr/lib/session-monitor-helper"});
+  put_process(root.path(), {"202", "idle worker", "idle worker\0"s, "/opt/tools/server"});
+  put_process(root.path(), {"203", "caf\xE9", "caf\xE9\0"s, "/opt/caf\xE9"});
+  expect_rows(root.path(), {{"session-monitor-helper", "/usr/lib/session-monitor-helper"},
+                            {"server", "/opt/tools/server"},
+                            {"caf\xE9", "/opt/caf\xE9"}});
+}
+
+TEST(ProcessTable, WhatIsNoProcessIsLeftOut) {
+  using namespace std::string_literals;
+  const tq_test::TempDir root("tq-proc");
+  put_process(root.path(), {"301", "bash", "-bash\0"s, {}});
+  ASSERT_TRUE(fs::create_directory(root.path() / "302"));  // vanished: nothing left to read
+  ASSERT_TRUE(tq_test::put_file(root.path() / "uptime", "1.00 1.00\n"));
+  ASSERT_TRUE(tq_test::put_file(root.path() / "sys" / "kernel" / "ostype", "Linux\n"));
+  expect_rows(root.path(), {{"bash", std::nullopt}});
+}
+
+TEST(ProcessTable, OnlyATableThatCannotBeOpenedIsAFailure) {
+  const tq_test::TempDir root("tq-proc");
+  expect_rows(root.path(), {});
+
+  const auto missing = read_process_table((root.path() / "missing").c_str());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), ENOENT);
+
+  ASSERT_TRUE(tq_test::put_file(root.path() / "file", "no folder"));
+  const auto file = read_process_table((root.path() / "file").c_str());
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error(), ENOTDIR);
 }
 
 }  // namespace
